When a pointer target is hidden or disabled while it is held, its gesture carries on. It can still start a drag, keeps receiving drag steps, and a release ends the drag as if the item had really been dropped.

Such a gesture should instead end as a cancel at the next pointer event, at the last known pointer position, and stay ended even if the target is shown again before the release. A target that its own OnBeginDrag hides should get no OnDrag. A press whose target stops being interactable should not turn into a drag.

The router picks its target at the press and from then on only asks whether that object still exists. MoveTo passes `Alive()` and goes straight to the hooks, and `Alive()` is about the target's life, not about whether it is active. A component that is switched off, or whose node is hidden, is still alive, so its gesture runs on as though nothing had happened. The one place that looks at the active state during a gesture is the click condition at the end of Release.

The effect is easy to follow with numbers. Take a target that takes drags, uses the canvas threshold of 10, and is pressed at (100, 100). Its node is then hidden and the pointer moves to (106, 108). The movement is (6, 8), which is exactly 10 long, so the present lines set the state to Dragging and call OnBeginDrag and OnDrag on an element that is no longer on the screen. With the new lines, that move first ends the gesture: the target gets one OnPointerUp at (100, 100) with `cancelled` set, and no drag hook.

The release is worse, because there the listener draws a wrong conclusion. Suppose a drag is running, the pointer was last at (120, 100), the target is disabled, and the pointer goes up at (130, 100). Today Release plays the move, so OnDrag arrives with a delta of (10, 0), and OnEndDrag then arrives with `cancelled` false, which reads as a genuine drop. Under the new lines, OnEndDrag and OnPointerUp both arrive at (120, 100) with `cancelled` true, and the Up that triggered them does nothing more.

The natural place for the check is the top of Handle, before the switch. All queued events pass through it, so a move, a release and a new press are treated alike, and the existing Cancel already does what is needed: it ends the gesture at `mLast`, sends OnEndDrag if a drag is running, then OnPointerUp. Since Release clears `mDown`, the physical release that follows later returns at once. A target that is shown again before that release therefore neither resumes the drag nor gets a click, which is right for a gesture that has been reported as cancelled.

I considered putting the same test inside `Alive()`, but that would be wrong. Release returns early when `Alive()` is false, so a hidden target would never hear OnEndDrag or OnPointerUp and would be left with a stale gesture state. A widget that set something up in OnPointerDown needs the matching end call. Being destroyed and being switched off are different cases: the first allows no more calls, while the second calls for an orderly cancel.

Another option is to react at the moment the target is disabled, but the router is not told about that, and teaching it would mean changes in other classes. Noticing it at the next pointer event is enough, because the router calls hooks only while it handles events or a Cancel. The consequence is that a target hidden and shown again between two events keeps its gesture. I accept that, since no event reached it while it was hidden.

The check in Handle does not cover a hook that switches off its own target in the middle of an event. OnBeginDrag is followed directly by OnDrag, guarded only by `Alive()`, so an item that hides itself when its drag begins still gets a drag step. I add the active check to that guard. The gesture is then in the Dragging state on a switched-off target, and the next event closes it through Handle.

There is one path where no further event comes to close it: a release at a new position plays its own move first, and that move can run OnBeginDrag or OnDrag. If one of them hides or disables the target, Release has to finish the gesture itself. So after the first `Alive()` test I turn the release into a cancelled one when the target is no longer active and enabled. This happens before the click decision and before `data.cancelled` is filled in, so both follow from it. It also happens before OnEndDrag, so a handler that hides its item on a proper drop still gets an uncancelled OnPointerUp afterwards.

The `interactable` flag needs a milder rule. A press is refused when it is off, and a click is refused when it is off at the release, but the condition for starting a drag does not look at it at all. A slider locked just after being pressed can thus still be dragged. I make it a condition for beginning a drag. The gesture itself continues, with Pressed and Released tracked as before, and a drag that has already begun is not interrupted. PointerTarget describes the Disabled state as applying only when no gesture is running, so cutting a gesture short over this flag would go against its contract.

The start condition then consists of TakesDrag, `interactable`, a distance above 0 and the threshold, so I move it into a small function, BeginsDrag, next to TargetOf. It needs only public members of the target and the canvas, which lets it live in the anonymous namespace without touching the class declaration. The threshold arithmetic and its explanation move over unchanged: a threshold below 0 still falls back to the canvas's, and a threshold of 0 still needs some movement. The comment in Release that spells out when a played move becomes a drag has to point to this rule, because taking drags alone is no longer sufficient.

Re-entrancy stays sound. Cancel does nothing when `mDown` is false, so a Cancel called from one of the closing hooks still returns at once. If OnBeginDrag itself cancels the gesture, the target is cleared and the `Alive()` half of the guard stops the OnDrag before the active state is asked. In Handle, `Alive()` also comes first, so a destroyed target is never dereferenced.

Tests should hide a pressed target and move past the threshold, expecting a single cancelled OnPointerUp, and then show it again and release inside, expecting no click. A second case should disable a target in mid-drag and release elsewhere, checking the cancelled flag, the position and the absence of another OnDrag. A third should hide the target from OnBeginDrag, once with a plain move and once with a release that jumps past the threshold. The last should turn `interactable` off after the press and check that a long move starts no drag, while OnPointerUp still arrives uncancelled.

@@ -1,5 +1,7 @@
 // Press, move, release and cancel handling; every hook may destroy its target,
-// so the target's life is checked after each one.
+// so the target's life is checked after each one. A target may also be hidden or
+// disabled during its gesture, by a hook or by anything else between two events;
+// it is still told of the end, but as a cancel, and gets no further drag steps.
 #include "platform/ui/PointerRouter.h"
 
 #include <cmath>
@@ -18,6 +20,19 @@
         if (n == stop) break;
     }
     return nullptr;
+}
+
+// Whether a press that has moved by `moved` now becomes a drag of the target. A target that
+// stopped being interactable since the press keeps its gesture but begins no drag, just as it
+// gets no click.
+bool BeginsDrag(const PointerTarget& target, const Canvas& canvas, Vec2 moved) {
+    if (!target.TakesDrag() || !target.interactable) return false;
+    const float distance = std::hypot(moved.x, moved.y);
+    const float threshold = target.dragThreshold >= 0 ? target.dragThreshold : canvas.dragThreshold;
+    // The distance > 0 test keeps a threshold of 0 from starting a drag on a move that goes
+    // nowhere. With a threshold of 10, a move from the press by (6, 8) is exactly 10 long and
+    // starts one.
+    return distance > 0 && distance >= threshold;
 }
 }  // namespace
 
@@ -38,6 +53,9 @@
 }
 
 void PointerRouter::Handle(Canvas& canvas, const PointerEvent& event) {
+    // A target hidden or disabled since the previous event cannot go on with its gesture. It ends
+    // where the pointer was last seen, and the release still to come then finds nothing to end.
+    if (Alive() && !mTarget->IsActiveAndEnabled()) Cancel(canvas);
     switch (event.action) {
         case PointerAction::Down: Press(canvas, event.position); break;
         case PointerAction::Move: MoveTo(canvas, event.position); break;
@@ -79,17 +97,14 @@
         return;
     }
     const Vec2 moved = to - mPress;
-    const float distance = std::hypot(moved.x, moved.y);
-    const float threshold = t->dragThreshold >= 0 ? t->dragThreshold : canvas.dragThreshold;
-    // The distance > 0 test keeps a threshold of 0 from starting a drag on a move that goes
-    // nowhere. With a threshold of 10, a move from the press by (6, 8) is exactly 10 long and
-    // starts one.
-    if (t->TakesDrag() && distance > 0 && distance >= threshold) {
+    if (BeginsDrag(*t, canvas, moved)) {
         t->mGesture = PointerState::Dragging;
         // Both hooks get the same whole movement, so a listener that adds up delta should do so in
         // only one of them.
         t->OnBeginDrag(Data(canvas, to, moved));
-        if (Alive()) t->OnDrag(Data(canvas, to, moved));
+        // A target that its first hook hid or disabled gets no drag step. Its gesture is ended by
+        // the next event, or by the release that is playing this move.
+        if (Alive() && t->IsActiveAndEnabled()) t->OnDrag(Data(canvas, to, moved));
         return;
     }
     t->mGesture = Inside(canvas, to) ? PointerState::Pressed : PointerState::Released;
@@ -97,8 +112,8 @@
 
 void PointerRouter::Release(Canvas& canvas, Vec2 at, bool cancelled) {
     if (!mDown) return;
-    // A release at a new position is first played as a move. If that passes the threshold on a
-    // target that takes drags, the drag begins and ends here and no click follows.
+    // A release at a new position is first played as a move. If that begins a drag (see
+    // BeginsDrag), the drag also ends here and no click follows.
     if (!cancelled && !(at == mLast)) MoveTo(canvas, at);
     // Cleared after MoveTo, which needs it set, and before the hooks below, so a Cancel called
     // from one of them returns at once.
@@ -106,6 +121,10 @@
     if (!Alive()) return;
     PointerTarget* t = mTarget;
     const bool dragged = t->mGesture == PointerState::Dragging;
+    // The hooks of the move played above may have hidden or disabled the target, and then this is
+    // no real release for it. Asked before the hooks below, so a target that hides itself in
+    // OnEndDrag still gets the OnPointerUp of a normal release.
+    if (!t->IsActiveAndEnabled()) cancelled = true;
     // Decided before the hooks, which may move or hide nodes; whether the target can still be
     // clicked is checked again after them.
     const bool click = !cancelled && !dragged && Inside(canvas, at);
